suggested_batch for a MatmulRecord recognises only one of two mirrored layouts. A vector times a matrix gets a wide batch, because each sum walks across the rows of b. A transposed a times a single column reads a in just that way: neighbouring outputs are neighbouring elements and every sum walks across the rows. Yet it gets 0, so the scheduler may cut it into short pieces. Such a product should get the same batch as its mirror image with equally many outputs and workers, including when a has its own matrix per batch entry. Suggestions for other products and for reduce-sums must stay as they are.

The matmul overload of suggested_batch starts from the innermost output axis whose extent is not 1. It returns 0 unless a's stride along that axis is 0 and b's stride is 1. In other words, it looks for one shape of problem only: a stays put while b moves by one element per output. The later tests also look at b alone, both the next output axis and the reduction strides.

That covers a vector times a matrix. It misses the mirror image, where a is stored as [K, M], is read transposed, and is multiplied by one column. There the innermost live output axis is the M axis. Along it a moves by 1 and b by 0, and along the reduction a moves by a whole stored row of M elements. A range of w outputs therefore reads w elements from each of the K rows of a, which is the access pattern the wide batch exists for.

A concrete case is a stored as {1000, 4096} with transpose_a, b of shape {1000}, and 15 workers. The output has 4096 elements in one axis, with out_strides_a equal to 1 and out_strides_b equal to 0 there. The present condition sees out_strides_a[d] != 0 and returns 0. The mirrored product, {1000} times {1000, 4096}, has those two strides swapped, passes every test and reaches stripe_batch with 4096 outputs.

With the roles checked both ways, the transposed case also reaches stripe_batch with 4096 outputs and 15 workers, so both products get the same number by construction. An even share is 274 outputs, and rounding it up to kLineOutputs, which is 16, gives 288. I don't touch stripe_batch, because the rounding rule has nothing to do with which operand is the matrix.

The smallest possible fix would be a second copy of the matmul conditions with the a and b arrays exchanged. I don't like that: the function already threads rank, dims and strides through its helpers by hand, and two near-identical blocks that differ in a suffix are easy to get wrong and hard to review. The rule is about one operand being held and the other being read in pieces, so the code should say it once and be asked twice.

So I group the arguments. SpaceView holds one index space as one operand moves through it: rank, extents and that operand's strides. OperandView pairs the output space with the reduction space. Three small functions build these views from the two record types. The views only point into the record, and they live no longer than the call to suggested_batch that creates them, so there is no copying of the arrays and no lifetime concern.

The existing helpers then take a SpaceView in place of loose pointers. output_count and walks_across keep their loops and their comparisons. innermost_live becomes next_live, which searches outward from a given entry. Starting at kMaxRank, it finds the same axis as before. Starting at the axis already found, it does what the hand-written loop over e does in the matmul overload, where axes of extent 1 are skipped as well.

reads_pieces expresses the condition shared by both record types: the innermost live output axis has stride 1 in the operand, and the sum walks across its rows. For a reduce-sum that is the whole decision, exactly the two tests the present overload makes, so its results don't change. In the product it is a necessary condition on the matrix operand.

combines_rows adds what is specific to the product. The vector operand must have stride 0 along that innermost axis, and the next live output axis, if there is one, must not leave the matrix in place. With a as the vector and b as the matrix, these are the present conditions in a different order. None of them has a side effect and every failure returns 0, so the order doesn't matter, and products that get a batch today keep it.

The check on the next axis matters just as much in the mirrored direction. Suppose b is {32, 1000, 1} and a is a single transposed {1000, 4096}. The output is {32, 4096, 1}, and a has stride 0 along the axis of 32. Taken together, that is 32 vectors against one shared matrix, in effect a matrix product, and it should stay with the scheduler. If a is {32, 1000, 4096} instead, a moves along the axis of 32, each batch entry has its own matrix, and the wide batch applies, as it does for batched vector-matrix products.

An ordinary product with a transposed a, say {1000, 4096} times {1000, 8}, keeps returning 0. The innermost axis has extent 8, and a's stride along it is 0, so a can't be the operand read in pieces. With b in that role, the next live axis is the 4096 one, along which b has stride 0, and that also rules it out. An untransposed a times a column doesn't qualify either: a then moves by K elements per output, and that is 1 only when K is 1, in which case there is nothing to walk across.

Degenerate extents follow the mirrored product too. A reduction of extent 1 fails walks_across and gives 0. An extent of 0 counts as live, as it does today, because the comparison is with 1 and not with anything smaller. I keep that on purpose, since changing it would alter what vector-matrix products return for empty shapes.

The one thing a caller notices is the returned value for transposed column products, a positive batch where it used to be 0. The contraction benchmark passes the result straight on to its runner, but it builds its products without transposing, so its batches stay the same. Whether the wider ranges pay on a given machine still has to be measured. My argument is only that the reads have the same shape as in the case already handled.

A test should pin the pair: {1000, 4096} transposed times {1000}, and {1000} times {1000, 4096}, each with 15 workers and each giving 288. It should also cover a column given as {1000, 1}, a batched a with its own matrices, and the cases that must remain 0: the shared a with 32 vectors, the full product with 8 columns, and a stored {1, 4096} where the reduction has a single term. The existing expectations for reduce-sums and vector-matrix products should hold unchanged.

@@ -191,30 +191,81 @@
 
 namespace {
 
+// One index space of a record (its output axes or its reduction axes) as one
+// operand moves through it: the extents and that operand's element strides.
+// The arrays are the record's own, right-aligned.
+struct SpaceView {
+  int32_t rank;
+  const int32_t* dims;
+  const int32_t* strides;
+};
+
+// One operand of a record: how its position follows the output index and how
+// it follows the reduction index.
+struct OperandView {
+  SpaceView out;
+  SpaceView reduce;
+};
+
+OperandView operand_a(const MatmulRecord& r) {
+  return {{r.out_rank, r.out_dims, r.out_strides_a}, {r.reduce_rank, r.reduce_dims, r.reduce_strides_a}};
+}
+
+OperandView operand_b(const MatmulRecord& r) {
+  return {{r.out_rank, r.out_dims, r.out_strides_b}, {r.reduce_rank, r.reduce_dims, r.reduce_strides_b}};
+}
+
+OperandView operand_input(const ReduceSumRecord& r) {
+  return {{r.out_rank, r.out_dims, r.out_strides}, {r.reduce_rank, r.reduce_dims, r.reduce_strides}};
+}
+
 // The first array entry an index space of rank `rank` uses.
 int32_t first_entry(int32_t rank) { return kMaxRank - (rank < 0 ? 0 : rank > kMaxRank ? kMaxRank : rank); }
 
-// The outputs of a record's index space: the product of its extents in use.
-int64_t output_count(int32_t rank, const int32_t* dims) {
+// The outputs of a record: the product of its output space's extents in use.
+int64_t output_count(const SpaceView& out) {
   int64_t count = 1;
-  for (int32_t d = first_entry(rank); d < kMaxRank; ++d)
-    count *= dims[d] > 0 ? dims[d] : 0;
+  for (int32_t d = first_entry(out.rank); d < kMaxRank; ++d)
+    count *= out.dims[d] > 0 ? out.dims[d] : 0;
   return count;
 }
 
-// The innermost output axis of extent > 1, or -1.
-int32_t innermost_live(int32_t rank, const int32_t* dims) {
-  for (int32_t d = kMaxRank - 1; d >= first_entry(rank); --d)
-    if (dims[d] != 1) return d;
+// The nearest axis outward of entry `d` whose extent is not 1, or -1.
+// Starting from kMaxRank, that is the innermost such axis.
+int32_t next_live(const SpaceView& space, int32_t d) {
+  const int32_t first = first_entry(space.rank);
+  while (--d >= first)
+    if (space.dims[d] != 1) return d;
   return -1;
 }
 
-// Whether the sum moves along some reduction axis of extent > 1 by other
-// than one element: then it walks across rows.
-bool walks_across(int32_t rank, const int32_t* dims, const int32_t* strides) {
-  for (int32_t d = first_entry(rank); d < kMaxRank; ++d)
-    if (dims[d] != 1 && strides[d] != 1 && strides[d] != -1) return true;
+// Whether the sum moves along some reduction axis whose extent is not 1 by
+// other than one element: then it walks across the operand's rows.
+bool walks_across(const SpaceView& reduce) {
+  for (int32_t d = first_entry(reduce.rank); d < kMaxRank; ++d)
+    if (reduce.dims[d] != 1 && reduce.strides[d] != 1 && reduce.strides[d] != -1) return true;
   return false;
+}
+
+// Whether neighbouring outputs read neighbouring elements of `x` while each
+// sum walks across its rows: then a range of outputs reads one piece of
+// every row.
+bool reads_pieces(const OperandView& x) {
+  const int32_t d = next_live(x.out, kMaxRank);
+  return d >= 0 && x.out.strides[d] == 1 && walks_across(x.reduce);
+}
+
+// Whether a product sums the rows of `matrix`, each weighted by one element
+// of `vector`, and so reads `matrix` in pieces. Either operand can be the
+// matrix: b in a vector-matrix product, a transposed a times one column.
+bool combines_rows(const OperandView& vector, const OperandView& matrix) {
+  if (!reads_pieces(matrix)) return false;
+  const int32_t d = next_live(matrix.out, kMaxRank);
+  if (vector.out.strides[d] != 0) return false;
+  // If the matrix does not move along the next axis either, several vectors
+  // share it. That is a matrix product: its tiles read contiguous runs.
+  const int32_t e = next_live(matrix.out, d);
+  return e < 0 || matrix.out.strides[e] != 0;
 }
 
 constexpr int64_t kLineOutputs = 16;  // float32 outputs per 64-byte cache line
@@ -230,25 +281,16 @@
 }  // namespace
 
 int32_t suggested_batch(const MatmulRecord& r, int32_t workers) {
-  const int32_t d = innermost_live(r.out_rank, r.out_dims);
-  if (d < 0 || r.out_strides_a[d] != 0 || r.out_strides_b[d] != 1) return 0;
-  // The next axis, if it is a row axis of the product (b does not move
-  // along it), makes this a matrix product: its tiles read contiguous runs.
-  const int32_t first = first_entry(r.out_rank);
-  for (int32_t e = d - 1; e >= first; --e) {
-    if (r.out_dims[e] == 1) continue;
-    if (r.out_strides_b[e] == 0) return 0;
-    break;
-  }
-  if (!walks_across(r.reduce_rank, r.reduce_dims, r.reduce_strides_b)) return 0;
-  return stripe_batch(output_count(r.out_rank, r.out_dims), workers);
+  const OperandView a = operand_a(r);
+  const OperandView b = operand_b(r);
+  if (!combines_rows(a, b) && !combines_rows(b, a)) return 0;
+  return stripe_batch(output_count(a.out), workers);
 }
 
 int32_t suggested_batch(const ReduceSumRecord& r, int32_t workers) {
-  const int32_t d = innermost_live(r.out_rank, r.out_dims);
-  if (d < 0 || r.out_strides[d] != 1) return 0;
-  if (!walks_across(r.reduce_rank, r.reduce_dims, r.reduce_strides)) return 0;
-  return stripe_batch(output_count(r.out_rank, r.out_dims), workers);
+  const OperandView input = operand_input(r);
+  if (!reads_pieces(input)) return 0;
+  return stripe_batch(output_count(input.out), workers);
 }
 
 }  // namespace tk::host
